The file training tests mostly compare numbers of messages, so they can pass when training goes wrong. If relearning the mbox file as junk moved three other messages, the totals would still match. The missing path test accepts any runtime error, even one about the store. A comment also says that every message moves over to junk, although only the mbox messages do. The tests should establish which messages are learnt as what, that an interrupted training can be completed by a later one, and that the error names the missing path.

The checks in these tests rest on two kinds of numbers: the counters in FileLearning and the totals that TokenStore::Reader returns. Both say how many messages were learnt as clean or junk, and neither says which ones. The store does keep that information, because each message is recorded under a key of its own together with the class it was learnt as. The tests simply never ask for it.

The clearest case is the move to junk. The test trains box.mbox as LearnedAs::Junk and then expects moved.junk to be 3, the clean total to be 5 and the junk total to be 3. Suppose the training wrongly moved messages 0, 1 and 2 and left 5, 6 and 7 alone. The counters would still be 3, 5 and 3, and every present check would pass. With the class of each message looked up, that same fault gives 3, 4, 5, 6, 7 as the clean messages where 0, 1, 2, 3, 4 are expected, and the test fails.

The comment above that part makes the matter worse. It says that as junk every message moves over, but the call below it names only the mbox file, and the clean total of 5 confirms that five messages stay where they are. I want the comment to describe what the test does, and I also want the case it promises to exist. So after the mbox messages have moved, the whole folder is learnt as junk. Three messages are then already junk and five change class, which leaves a clean total of 0 and a junk total of 8.

To see individual messages I add a fixture method, numbersStoredAs, which returns the numbers of the messages that the store holds as a given class. It builds each message's text again, splits it with AddTextStr, takes the key from PrepareForTraining and passes it to Reader::Learned. The alternative is to write the expected keys into the test. That would tie the test to the way a key is derived from a Message-ID, which is the business of PrepareForTraining and not of file training.

Returning the numbers rather than a count gives useful failures, since gtest prints both vectors and the wrong message is visible at once. LearnedAs::None works as an argument too and gives the messages that are not learnt. The method opens a single Reader and closes it before it returns. That matters because LMDB by default allows only one read transaction per thread, so a second one opened beside it could fail.

The callback in the first test can use the method as well. It runs after a commit, when no write transaction is open, and it already reads the totals there. Comparing the number of messages stored as clean with r.clean shows that the message records are readable at that moment along with the totals. At the first call both values are 3, and at the second both are 6.

For the stopped training I do not want to say which two messages were learnt. That depends on the order in which the folder is walked, and the interface of LearnFromPaths promises no order. The sizes are certain, however: two messages stored as junk and six not learnt. The exact lists are expected only where the whole set or the path itself decides them.

The stopped test also ends too early to show what keeping the committed messages is good for. A second training over the same folder should find 2 messages in already and learn the other 6, so the junk total becomes 8. If the stopped training had left its records and its totals out of step, this second training would show it. It passes an empty callback, which the first test already does, so stopped must be false.

The test with the missing path has a different weakness. EXPECT_THROW with std::runtime_error also accepts LearnError, which derives from it, so a store that fails while writing satisfies that check. The header of LearnFromPaths says that the exception names the path that cannot be read. I keep EXPECT_THROW, record the text in a handler inside it and rethrow, and then look for the full path in the text. A text about a full disk passes the type check today, whereas it fails the new check because the path is not in it. I have not confirmed the exact wording of the message, so I search only for the path and not for a whole sentence.

The same test claims that two messages went with the failed batch, and today only the numbers 6 and 6 support this. Looking up the records shows six clean messages and two not learnt. Training the readable folder once more then has to give 6 in already and 2 in clean, with a total of 8. This pins down that the abandoned batch leaves no record behind that would make its messages count as learnt.

All the existing expectations stay, and the new ones follow from them and from the documented behaviour of the store. No further include is needed, because FileTraining.h brings in Learner.h, which brings in the headers for the store and for AddTextStr. I consider checking token counts through Lookup too, but that is probably better placed with tests of the store itself, since file training only hands the tokens on.

@@ -40,6 +40,21 @@
 
     LearnTotals totals() const { return TokenStore::Reader(learner->Store()).Totals(); }
 
+    // The numbers of the messages that the store holds as `as`; with LearnedAs::None, of those not
+    // learnt. The totals only say how many there are.
+    std::vector<int> numbersStoredAs(LearnedAs as) const
+    {
+        const TokenStore::Reader reader(learner->Store());
+        std::vector<int> numbers;
+        for (int n = 0; n < 8; ++n) {
+            Lines lines;
+            AddTextStr(lines, message(n));
+            if (reader.Learned(PrepareForTraining(lines).key) == as)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     test::TempDir data, mail;
     std::unique_ptr<Learner> learner;
 };
@@ -53,6 +68,7 @@
     LearnFromPaths(*learner, {mail.path()}, LearnedAs::Clean, 3, [&](const FileLearning& r) {
         seenAtCommit.push_back(r.Seen());
         EXPECT_EQ(totals().clean, r.clean);  // committed, and readable meanwhile
+        EXPECT_EQ(numbersStoredAs(LearnedAs::Clean).size(), r.clean);
         return true;
     }, first);
     EXPECT_EQ(first.clean, 8u);
@@ -60,8 +76,10 @@
     EXPECT_FALSE(first.stopped);
     EXPECT_EQ(seenAtCommit, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(totals().clean, 8u);
+    const std::vector<int> everyMessage{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Clean), everyMessage);
 
-    // Again: nothing changes. As junk: every message moves over.
+    // Again: nothing changes. As junk: the mbox messages move over first, then the other five.
     FileLearning again;
     // An empty callback is accepted, and a batch size of 100 puts every message in one batch.
     LearnFromPaths(*learner, {mail.path()}, LearnedAs::Clean, 100, {}, again);
@@ -73,6 +91,17 @@
     EXPECT_EQ(moved.junk, 3u);
     EXPECT_EQ(totals().clean, 5u);
     EXPECT_EQ(totals().junk, 3u);
+    // Messages 5 to 7 are the ones in the mbox file; the message files stay clean.
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Clean), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Junk), (std::vector<int>{5, 6, 7}));
+    FileLearning others;
+    // The whole folder as junk: the three are junk already, the five message files move.
+    LearnFromPaths(*learner, {mail.path()}, LearnedAs::Junk, 100, {}, others);
+    EXPECT_EQ(others.already, 3u);
+    EXPECT_EQ(others.junk, 5u);
+    EXPECT_EQ(totals().clean, 0u);
+    EXPECT_EQ(totals().junk, 8u);
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Junk), everyMessage);
 }
 
 TEST_F(FileTrainingTest, StoppingKeepsWhatWasCommitted)
@@ -83,6 +112,17 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.junk, 2u);
     EXPECT_EQ(totals().junk, 2u);
+    // Which two they are depends on the order of the files, so only their number is checked.
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Junk).size(), 2u);
+    EXPECT_EQ(numbersStoredAs(LearnedAs::None).size(), 6u);
+
+    // A later training finds those two learnt and learns the other six.
+    FileLearning rest;
+    LearnFromPaths(*learner, {mail.path()}, LearnedAs::Junk, 100, {}, rest);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.already, 2u);
+    EXPECT_EQ(rest.junk, 6u);
+    EXPECT_EQ(totals().junk, 8u);
 }
 
 TEST_F(FileTrainingTest, AnUnreadablePathKeepsOnlyTheCommittedBatches)
@@ -90,12 +130,30 @@
     FileLearning r;
     // The missing path throws only after the six messages in full batches were committed, and r
     // still counts those six.
-    EXPECT_THROW(LearnFromPaths(*learner, {mail.path(), mail.path() / "missing"}, LearnedAs::Clean, 3, {}, r),
-                 std::runtime_error);
+    std::string error;
+    EXPECT_THROW(
+        try {
+            LearnFromPaths(*learner, {mail.path(), mail.path() / "missing"}, LearnedAs::Clean, 3, {}, r);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            throw;
+        },
+        std::runtime_error);
+    // A LearnError is a runtime_error too: the text shows that the path was the reason.
+    EXPECT_NE(error.find((mail.path() / "missing").string()), std::string::npos) << error;
     // Two full batches of three; the two messages after them went with the
     // failed batch, and the counts say so.
     EXPECT_EQ(totals().clean, 6u);
     EXPECT_EQ(r.clean, 6u);
+    EXPECT_EQ(numbersStoredAs(LearnedAs::Clean).size(), 6u);
+    EXPECT_EQ(numbersStoredAs(LearnedAs::None).size(), 2u);
+
+    // Without the missing path, a later training learns just those two.
+    FileLearning rest;
+    LearnFromPaths(*learner, {mail.path()}, LearnedAs::Clean, 3, {}, rest);
+    EXPECT_EQ(rest.already, 6u);
+    EXPECT_EQ(rest.clean, 2u);
+    EXPECT_EQ(totals().clean, 8u);
 }
 
 }  // namespace
